The tree memory benchmark takes a failed measurement for a result. When a copy of the program cannot be started, ends badly or cannot read its resident size, its side counts as 0 MB or even less. If that happens to the product, the row shows an enormous ratio and passes its goal. A copy asked for a side that does not exist also measures the anchor without complaint. A memory figure should enter the row only when it was really measured. Otherwise the benchmark should end with an error that names the side and the reason, and report no row.

The memory benchmark compares what two trees of 50,000 contacts cost to build. For each round it runs a copy of the program per side, reads one number from that copy's stdout, and reports the medians with the ratio of anchor over product. The weakness is that 0 is used both as a number and as the sign of failure, at two levels, and nothing downstream tells the two meanings apart.

The first level is `ResidentMegabytes`. It returns 0 when `/proc/self/smaps_rollup` cannot be opened, and 0 again when the file has no `Rss:` line. `MeasureTreeMemory` subtracts two such readings, prints the difference and returns 0 as its exit code whatever happened. If both readings fail, the copy prints 0.000 and ends as if all were well.

The second level is `TreeMemoryOfCopy`. It returns 0 when the copy does not finish in time or ends with a non-zero code, and `toDouble()` without its success flag also gives 0 for output that is no number. The reason is lost at that point, although the `QProcess` still knows it.

What makes this serious is the direction of the error. The row computes `anchorMb / std::max(productMb, 1e-9)` and its goal is `1 / 1.5`, which `BenchRow` treats as a floor on the ratio because the ceiling flag is false. Suppose the product's rounds give 0, 0 and 60 because two copies failed, while the anchor's median is 40. The product's median is then 0, the divisor becomes 1e-9, and the ratio comes out as 4e10. A broken measurement therefore looks like an overwhelming success.

A half-failed reading is no better. If the first reading is 80 and the second one fails, the present code prints -80.000. The parent accepts that as a number, and `std::max` turns it into 1e-9 once it becomes the median. A failure on the anchor's side goes the other way: an anchor median of 0 gives a ratio of 0, and the product seems to miss its goal for no reason of its own.

I want absence to be a value of its own, starting where it arises. `ResidentMegabytes` therefore returns `std::optional<double>`, with `std::nullopt` for a file that does not open, for a missing `Rss:` line and for an `Rss:` line whose figure does not parse. A successful reading is still the kilobyte figure divided by 1024, so measured values keep their scale. This needs the `<optional>` header.

Both branches of `MeasureTreeMemory` finish with the same print, so the check belongs in one small helper that takes the earlier reading, takes the later one and either prints the difference or returns 1 with a message on stderr. The order matters here: the second reading must be taken while the tree is still alive. Returning the helper's result directly keeps that, because the call is evaluated before the locals of `MeasureTreeMemory` are destroyed. The printed format stays `%.3f`, so a good copy prints the same kind of line as today.

The same function has a related gap. Only "product" is compared by name, and every other text falls through to the tuned model. A misspelt side would produce the anchor's figure under another name, which is again a number that does not stand for what was asked. I let "anchor" be checked as well and refuse anything else with exit code 1. The benchmark itself passes just these two names, so its own runs are not affected.

On the parent's side, an optional alone would say that a figure is missing but not why. The causes call for different remedies: a copy that does not start, one that exceeds the 120000 ms limit, one that crashes and one that cannot read its memory are separate problems. So I return a small struct with the megabytes and an error text that is empty on success. `errorString()` covers the failed start and the timeout, and the copy's own stderr is quoted for a non-zero exit code.

I check `exitStatus()` before `exitCode()`, since Qt declares the exit code valid only after a normal exit. For the output I use the flag of `toDouble`, and I also refuse a figure of zero or less. Building a shown tree of 50,000 contacts has to take resident memory, so no growth means that the method of measuring did not work, and such a figure must not become a divisor.

In the benchmark I considered dropping failed rounds and taking the median of those that remain. That would hide an unreliable setup and leave a median over an unknown number of samples, possibly none. Stopping at the first failure through `SkipWithError` is more honest, and the library allows a return from the loop after that call. The text goes in through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Once every stored figure is known to be above zero, the 1e-9 floor under the product's median has no purpose in this row, so the ratio becomes plain `anchorMb / productMb`. In the example with two failed product copies, the benchmark now ends at the first failing round with a message that names the product's tree, and no ratio appears. With good medians of 60 and 40 the ratio is about 0.667, exactly as the present expression gives it.

One consequence needs checking outside this code. `BenchRow` describes its counters as the input of the table that `scripts/bench.sh` prints, and a skipped benchmark carries none of those counters. The script probably has to cope with an entry that holds an error in place of a row. I would confirm that it shows the failure and does not silently leave the row out, but a missing row is in any case less misleading than a false pass.

A test should pin the copy's contract first. Started with the side "product" or "anchor" where the memory file is readable, it prints one positive number and returns 0; started with an unknown side, it prints nothing on stdout and returns 1. For the parent, a copy that exits with 1 should produce an errored benchmark whose message contains the side and the copy's stderr text. It is also worth running the benchmark once on a system without `/proc/self/smaps_rollup`, because there the old code would report 0 MB for both sides with exit code 0.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -358,49 +359,92 @@
                "50,000 contacts, the longest turn of one burst"});
 }
 
-double ResidentMegabytes()
+// The resident memory of this process in MB; none where the system gives no figure.
+std::optional<double> ResidentMegabytes()
 {
     QFile rollup(QStringLiteral("/proc/self/smaps_rollup"));
     if (!rollup.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (QByteArray line = rollup.readLine(); !line.isEmpty(); line = rollup.readLine()) {
-        if (line.startsWith("Rss:"))
-            return line.mid(4).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
+        if (!line.startsWith("Rss:"))
+            continue;
+        bool isNumber = false;
+        const double kilobytes = line.mid(4).trimmed().split(' ').first().toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kilobytes / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Prints how much the resident memory has grown since the reading before, for the program that started
+// this copy. The copy's exit code: 1, with the reason on stderr, when one of the two readings is missing.
+int PrintGrowthSince(const std::optional<double>& before)
+{
+    const std::optional<double> now = ResidentMegabytes();
+    if (!before || !now) {
+        std::fprintf(stderr, "/proc/self/smaps_rollup gives no resident size\n");
+        return 1;
+    }
+    std::printf("%.3f\n", *now - *before);
     return 0;
 }
 
 // In a fresh copy of the program: the resident memory one side's tree of 50,000 contacts takes, from
 // the contact list it is built from to the tree shown with every group open. The product's records
-// are the program's lists, which it holds with or without the tree, as the anchor's input is.
+// are the program's lists, which it holds with or without the tree, as the anchor's input is. The
+// copy's exit code: 0 when the figure was printed, 1 with the reason on stderr when there is none.
 int MeasureTreeMemory(const char* side)
 {
     if (std::strcmp(side, "product") == 0) {
         CContactTreeHost host;
         FillLists(host, kLargePerGroup);
         QApplication::processEvents();
-        const double before = ResidentMegabytes();
+        const std::optional<double> before = ResidentMegabytes();
         CContactTreeCtrl tree;
         BuildTree(host, tree);
-        std::printf("%.3f\n", ResidentMegabytes() - before);
-        return 0;
+        return PrintGrowthSince(before);
+    }
+    if (std::strcmp(side, "anchor") != 0) {
+        std::fprintf(stderr, "no tree is called \"%s\"\n", side);
+        return 1;
     }
     const std::vector<TunedContactTree::Input> input = TunedInput(kLargePerGroup);
     QApplication::processEvents();
-    const double before = ResidentMegabytes();
+    const std::optional<double> before = ResidentMegabytes();
     TunedContactTree tuned(kGroups, input);
     QApplication::processEvents();
-    std::printf("%.3f\n", ResidentMegabytes() - before);
-    return 0;
-}
-
-double TreeMemoryOfCopy(const char* side)
-{
+    return PrintGrowthSince(before);
+}
+
+// One side's figure from a copy of the program: the memory its tree took in MB, or why there is none.
+struct TreeMemory {
+    double megabytes = 0;
+    std::string error; // empty when megabytes was measured
+};
+
+TreeMemory TreeMemoryOfCopy(const char* side)
+{
+    const auto failed = [side](const std::string& why) {
+        return TreeMemory{0, std::string("no memory figure for the ") + side + "'s tree: " + why};
+    };
     QProcess copy;
     copy.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kMemoryArgument) + QLatin1String(side)});
-    if (!copy.waitForFinished(120000) || copy.exitCode() != 0)
-        return 0;
-    return copy.readAllStandardOutput().trimmed().toDouble();
+    if (!copy.waitForFinished(120000))
+        return failed(copy.errorString().toStdString());
+    if (copy.exitStatus() != QProcess::NormalExit)
+        return failed("the copy crashed");
+    if (copy.exitCode() != 0)
+        return failed("the copy ended with code " + std::to_string(copy.exitCode()) + ": "
+                      + copy.readAllStandardError().trimmed().toStdString());
+    bool isNumber = false;
+    const double megabytes = copy.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return failed("the copy printed no number");
+    // A tree of this size always takes memory: without growth the reading is no measurement.
+    if (megabytes <= 0)
+        return failed("the copy's resident memory did not grow");
+    return {megabytes, {}};
 }
 
 void BM_LargeTreeMemory(benchmark::State& state)
@@ -408,14 +452,22 @@
     std::vector<double> product;
     std::vector<double> anchor;
     for (auto _ : state) {
-        product.push_back(TreeMemoryOfCopy("product"));
-        anchor.push_back(TreeMemoryOfCopy("anchor"));
+        const TreeMemory productTree = TreeMemoryOfCopy("product");
+        const TreeMemory anchorTree = TreeMemoryOfCopy("anchor");
+        // Without both figures there is no ratio to hold against the goal, so no row is reported.
+        if (!productTree.error.empty() || !anchorTree.error.empty()) {
+            const std::string& error = productTree.error.empty() ? anchorTree.error : productTree.error;
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        product.push_back(productTree.megabytes);
+        anchor.push_back(anchorTree.megabytes);
     }
     const double productMb = Median(product);
     const double anchorMb = Median(anchor);
     ReportRow(state,
-              {"tuned custom model under QTreeView", "MB", productMb, anchorMb, anchorMb / std::max(productMb, 1e-9),
-               1 / 1.5, false, "50,000 contacts, memory to build the tree"});
+              {"tuned custom model under QTreeView", "MB", productMb, anchorMb, anchorMb / productMb, 1 / 1.5, false,
+               "50,000 contacts, memory to build the tree"});
 }
 
 } // namespace
